Base64 decoding handles its input strictly one character at a time. Each character goes through the white space test, the padding test and the group bookkeeping, even in the middle of a long unbroken run where none of that applies. Data elements in property lists can be large and consist mostly of such runs. Please let the decoder take a complete group of four alphabet characters in one step wherever a group starts, including after a line break. Results must stay exactly as they are, for accepted and rejected text alike, and callers should need no change.

The loop in base64_decode visits one char per iteration. For an ordinary alphabet character it calls is_space, which makes six comparisons before it answers false, then compares with '=', looks the character up in kDecode, tests the sextet and padding, shifts the sextet into bits and increments held. Only when held reaches 4 does it push three bytes and reset its state. All of this is correct, but most of it is only needed for text that contains something other than alphabet characters.

The inputs that matter here are probably long. The property list reader passes the text of a data element to base64_decode, and such elements can hold whole files or images. Their text is typically wrapped into lines, so it is made of long clean runs with a little white space between them. I want the decoder to recognise four clean characters at a group boundary and emit their three bytes directly, and to keep the existing per-character code for everything else.

kDecode already makes this test cheap. Every byte outside the alphabet maps to -1, and that includes white space and '='. If I look up four characters as int and OR the results together, the value is negative exactly when at least one of them is not an alphabet character. One comparison therefore replaces the separate tests for white space, padding and bad characters. When the value is not negative, the four sextets combine into 24 bits with shifts of 18, 12, 6 and 0.

When the group lookup fails, it should not decide why it failed. A newline, a '=' and a stray '*' all look the same to it, and the per-character code already tells them apart. So a failed lookup consumes nothing, and the loop falls through to the present handling of a single character. This keeps the rules for rejection in one place. The alternative of removing white space into a temporary string first would allow a simpler group loop, but it would copy the whole input and still need the padding rules afterwards.

The group step may only run when held is 0, because otherwise it would cut across a group that is already partly collected. I do not need to test padding as well: a '=' is accepted only when held is at least 2, and after it any alphabet character returns std::nullopt, so held cannot return to 0 once padding has been seen. The lookup also has to refuse fewer than four remaining characters, so that a short unpadded tail goes through the per-character code.

Take "Zm9v". Today it needs four iterations, which collect the sextets 25, 38, 61 and 47 and then push 0x66, 0x6F and 0x6F, the bytes of "foo". With the group step, a single iteration builds the value 0x666F6F and appends the same three bytes. For "\n\tZm9v\n  Yg==\n", the lookup fails at the newline and again at the tab, each of which is then skipped as white space. It succeeds at "Zm9v", and "Yg==" goes through the per-character code because of its padding. The result is still "foob".

A line break in the middle of a group also works. In "Zm9\nvZm9v" the first lookup fails, the five characters up to and including the first 'v' are handled singly, held returns to 0, and the last four characters go through as a group. Both paths end by pushing the same three bytes, so I put that into one small helper which they share. Two comments also need correcting: the one in make_decode_table says that white space and '=' are handled before the lookup, which stops being true for groups, and the opening comment describes decoding purely per character.

The existing expectations for encoded samples, wrapped text and bad text should hold unchanged, since no result differs. Useful additional cases would be a line break at each position within a group, a bad character at each of the four positions of a later group, and clean groups followed by an unpadded tail of one, two and three characters. Those exercise each switch between the two paths. I make no claim about the size of the gain, which would have to be measured on a large data element.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 in groups of three bytes and four characters. Encoding pads
- * the last group, while decoding gathers six bits per character and accepts a tail with or without
- * its padding. The decode table is built from the alphabet at compile time, so the two directions
- * cannot disagree.
+ * the last group. Decoding takes unbroken groups of four characters in one step, gathers six bits
+ * per character around white space and at the end, and accepts a tail with or without its padding.
+ * The decode table is built from the alphabet at compile time, so the two directions cannot
+ * disagree.
  */
 #include "base/base64.hpp"
 
@@ -16,8 +17,8 @@
 
 constexpr std::array<std::int8_t, 256> make_decode_table() {
   std::array<std::int8_t, 256> table{};
-  // -1 marks characters outside the alphabet. White space and '=' have it too, so the decoder
-  // handles them before the lookup.
+  // -1 marks characters outside the alphabet. White space and '=' have it too: read_group() turns
+  // them away with the rest, and the loop over single characters handles them before its lookup.
   table.fill(-1);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     table[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::int8_t>(i);
@@ -25,6 +26,26 @@
   return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Gives the 24 bits of the four characters at the start of `text`, or none when fewer than four are
+// left or any of them is outside the alphabet. The caller then finds out which case it is.
+std::optional<std::uint32_t> read_group(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  const int a = kDecode[static_cast<std::uint8_t>(text[0])];
+  const int b = kDecode[static_cast<std::uint8_t>(text[1])];
+  const int c = kDecode[static_cast<std::uint8_t>(text[2])];
+  const int d = kDecode[static_cast<std::uint8_t>(text[3])];
+  // A single -1 makes the whole union negative.
+  if ((a | b | c | d) < 0) return std::nullopt;
+  return static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+}
+
+// Appends the three bytes of a complete group, highest first.
+void append_group(std::vector<std::uint8_t>& out, std::uint32_t bits) {
+  out.push_back(static_cast<std::uint8_t>(bits >> 16));
+  out.push_back(static_cast<std::uint8_t>(bits >> 8));
+  out.push_back(static_cast<std::uint8_t>(bits));
+}
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -62,7 +83,19 @@
   std::uint32_t bits = 0;
   int held = 0;     // sextets collected in the current quantum
   int padding = 0;  // '=' seen; only more '=' and white space may follow
-  for (const char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, try four characters at once. White space, padding, a short tail and bad
+    // characters all fail here and go on to the single steps below. Once padding is seen, `held`
+    // stays above zero, so nothing after it is read as a group.
+    if (held == 0) {
+      if (const auto group = read_group(text.substr(i))) {
+        append_group(out, *group);
+        i += 4;
+        continue;
+      }
+    }
+    const char c = text[i++];
     if (is_space(c)) continue;
     if (c == '=') {
       // Padding needs at least two characters in its group and may not go beyond four places, so
@@ -75,9 +108,7 @@
     if (sextet < 0 || padding > 0) return std::nullopt;
     bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
     if (++held == 4) {
-      out.push_back(static_cast<std::uint8_t>(bits >> 16));
-      out.push_back(static_cast<std::uint8_t>(bits >> 8));
-      out.push_back(static_cast<std::uint8_t>(bits));
+      append_group(out, bits);
       bits = 0;
       held = 0;
     }
